Several macro replay tests check a detector's occupation only at a few chosen instants, around the start and the end of a request. A detector that drops out or comes on for a moment between those instants goes unnoticed, although a replay is meant to give the same occupation as its recording.

These tests should check the occupation in each step of the stretch they cover, and a failure should show when the detector changed. Also wanted are a macro with two separate requests of one detector, and a recording of two such requests that replays the same.

The macro tests drive the test run with `stepTo`, which makes single steps until the clock reaches a given second and keeps nothing of what happens on the way. After most calls the test reads `occupied` once. What is checked is therefore the state at the instant where `stepTo` stops, and not the steps it passed through.

The timing test shows how wide the gap is. With offset 0 its request runs from 65.0 and is cleared at 70.1, and the test looks at 64.9, 65.0, 70.0 and 70.1. The 49 steps from 65.1 to 69.9 are made without a look at detector 1. If a replay released the detector at 67.0 and occupied it again at 67.1, the four present checks would still pass.

The recording test has the same weakness, and there it matters more, because its purpose is to show that the replay gives back what was recorded. It looks at the replay at 4.9, 5.0, 8.9 and 9.0, which leaves the 38 steps from 5.1 to 8.8 unwatched. It also does not look at `occupied` at all during the recorded run, so the two occupations are never compared with each other. The link between them is the text of the macro file and a few hand-picked seconds.

What I need is a record of when a detector's occupation changes over a stretch of steps. I add an overload of `stepTo` that also takes a port and a list. It reads `occupied` before and after each step, and when the two differ it appends the clock and the new state. A request that runs cleanly gives two entries, and any disturbance gives more.

I keep changes and not one value per step. A list with one flag per step would catch the same faults, but a failure over 70 seconds would print some 700 flags, and the reader would have to count to find the second. A list of changes is short enough to be written out as the expected value, and a failure prints the instants directly.

The clock goes into the list as whole tenths of a second, rounded with `std::lround`. The steps in these tests are 0.1 s long, so each step has its own number. The simulation second is a `double`, and comparing it for equality inside a vector would make the tests depend on its last bits. With rounding, 70.1 becomes 701 whether or not the clock holds exactly the nearest value. I use a `std::pair` of `long` and `bool`, because GoogleTest already compares and prints it, so no operator or printer of my own is needed.

The list is passed in and appended to, and the overload does not return a new one. The recording test sets requests by hand between its stretches, so one trace has to run across several calls. Since the state is read afresh before each step, a change in the first step after a hand-set request is caught as well, and nothing is counted twice where two calls meet.

There is one edge to respect. The loop ends when the test run is no longer active, as in the plain `stepTo`, but a step can itself end the run. The detector records belong to the run and are probably gone by then, so the overload returns after such a step before it looks the detector up again. If the run never started, the loop body is not entered at all, and a failed start shows up as a failed expectation and not as a null dereference.

The present checks all stay. The timing test keeps its four looks at detector 1, with their message about the event's step, and gains the comparison of the whole trace: 650 and 701 for offset 0, and 500 and 551 for offset 45. The expected values come from the same table as before, so the two cases need no new columns.

The test with the request at 2.55 s is about an event that must not hold back the ones behind it. It checks detector 2 only at 5.0 and 8.1, so a request that came too early, or one that was interrupted, would pass. Watching detector 2 from the start of the replay gives exactly 50 and 81. In the test of the line order, I let both replays run to 12.5 and expect detector 1 to change only at 50 and 121. That shows that the merged events at 9.1 leave no gap in the run itself, in either order, in addition to the equal event lists.

A macro with two separate requests of one detector is a natural case to put beside these. With one request from 5 to 9 and another from 12 to 14, the clearing comes one step after each end, so the changes are 50 on, 91 off, 120 on and 141 off. If the clearing at 9.1 were wrongly dropped, as it rightly is when a second standing request starts at that instant, the list would hold just 50 on and 141 off. Looks at 5.0 and 14.1 alone could not tell the two apart.

For the recording, the test now traces detector 1 in both runs. The request is set after 4.9 and taken back after 8.9, so the recorded run must give 50 on and 90 off, and the replay has to give an equal list up to 9.5. Comparing the replay with the recorded list states the purpose of the test directly. The first comparison with literal numbers is still needed, because two empty lists would also be equal.

I also add a recording with two standing requests on detector 3, set after 1.9 and 5.9 and taken back after 3.9 and 7.9. The recorder has to begin a second request after it has finished the first, which the present recording with its one request per detector does not exercise. I compare occupations here and leave the file text alone, since its format is already pinned by the neighbouring test. The trace of the recorded run is asserted with `ASSERT_EQ`, because a replay has nothing sound to be compared with if the recorded run is wrong.

I limit the trace to `occupied`. Front ends are counted in `frontEndCount`, which belongs to the controller interval and is probably emptied at its switching instants, so a trace of it would mix the request with the controller's rhythm. The single pulses keep their own checks at 2.6 and 9.1. The only other thing needed is the `<utility>` header for `std::pair`; the program itself is untouched, and the plain `stepTo` works as before for the tests that need no trace.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zolvan::signalcontrol {
@@ -80,6 +81,19 @@
   // Single steps until the clock reaches `t`.
   void stepTo(double t) {
     while (is_test_run_active() && run::SimulationSecond() < t - 0.001) bench().RunTestRun(true);
+  }
+  // The steps in which a detector's occupation changed: the clock in tenths
+  // of a second (one step each) and whether it is occupied from then on.
+  using OccupationChanges = std::vector<std::pair<long, bool>>;
+  // The same, appending to `changes` what detector `port` did on the way.
+  void stepTo(double t, uint32_t port, OccupationChanges& changes) {
+    while (is_test_run_active() && run::SimulationSecond() < t - 0.001) {
+      const bool before = detector(port)->occupied;
+      bench().RunTestRun(true);
+      if (!is_test_run_active()) return;  // the detector records go with the run
+      const bool after = detector(port)->occupied;
+      if (after != before) changes.emplace_back(std::lround(run::SimulationSecond() * 10.0), after);
+    }
   }
   std::wstring writeMacro(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name) << text;
@@ -375,14 +389,17 @@
     EXPECT_EQ(events[1].kind, simdata::kTplAnfStanding);
     EXPECT_NEAR(events[2].time, c.clear, 1e-9) << "cleared one step after its end";
     EXPECT_EQ(events[2].kind, simdata::kTplAnfNone);
-    stepTo(c.from - 0.1);
+    OccupationChanges changes;
+    stepTo(c.from - 0.1, 1, changes);
     EXPECT_FALSE(detector(1)->occupied);
-    stepTo(c.from);
+    stepTo(c.from, 1, changes);
     EXPECT_TRUE(detector(1)->occupied) << "occupied from the event's step";
-    stepTo(c.clear - 0.1);
+    stepTo(c.clear - 0.1, 1, changes);
     EXPECT_TRUE(detector(1)->occupied);
-    stepTo(c.clear);
+    stepTo(c.clear, 1, changes);
     EXPECT_FALSE(detector(1)->occupied);
+    EXPECT_EQ(changes, (OccupationChanges{{std::lround(c.from * 10.0), true}, {std::lround(c.clear * 10.0), false}}))
+        << "occupied without a break, offset " << c.offset;
     stop_test_run();
   }
 }
@@ -428,6 +445,9 @@
     EXPECT_TRUE(bench().RunMacroFile(writeMacro("order.m_i", text), 100.0, true));
     std::vector<std::tuple<double, uint32_t, TplAnfTyp>> events;
     for (const MakroSchaltung& e : GetMakroState().events) events.emplace_back(e.time, e.detector, e.kind);
+    OccupationChanges changes;
+    stepTo(12.5, 1, changes);
+    EXPECT_EQ(changes, (OccupationChanges{{50, true}, {121, false}})) << (reversed ? "reversed" : "in order");
     stop_test_run();
     return events;
   };
@@ -447,14 +467,29 @@
       "KOMMENTAR \"\"\nLSA 1 DETEKTOR 1 UMLAUF 1 ZEIT 2.55 EINZELN\n"
       "LSA 1 DETEKTOR 2 VON UMLAUF 1 ZEIT 5 BIS UMLAUF 1 ZEIT 8 STEHEND\nDAUER 20\n");
   ASSERT_TRUE(bench().RunMacroFile(file, 100.0, true));
-  stepTo(2.5);
+  OccupationChanges changes;
+  stepTo(2.5, 2, changes);
   EXPECT_EQ(detector(1)->frontEndCount, 0);
-  stepTo(2.6);
+  stepTo(2.6, 2, changes);
   EXPECT_EQ(detector(1)->frontEndCount, 1);
-  stepTo(5.0);
+  stepTo(5.0, 2, changes);
   EXPECT_TRUE(detector(2)->occupied);
-  stepTo(8.1);
+  stepTo(8.1, 2, changes);
   EXPECT_FALSE(detector(2)->occupied);
+  EXPECT_EQ(changes, (OccupationChanges{{50, true}, {81, false}}));
+}
+
+// Two requests of one detector with time between them: each is cleared one
+// step after its end, and the detector is free until the next one starts.
+TEST_F(TestRun, ADetectorIsFreeBetweenTwoRequestsOfAMacro) {
+  const std::wstring file = writeMacro(
+      "gap.m_i",
+      "KOMMENTAR \"\"\nLSA 1 DETEKTOR 1 VON UMLAUF 1 ZEIT 5 BIS UMLAUF 1 ZEIT 9 STEHEND\n"
+      "LSA 1 DETEKTOR 1 VON UMLAUF 1 ZEIT 12 BIS UMLAUF 1 ZEIT 14 STEHEND\nDAUER 20\n");
+  ASSERT_TRUE(bench().RunMacroFile(file, 100.0, true));
+  OccupationChanges changes;
+  stepTo(15.0, 1, changes);
+  EXPECT_EQ(changes, (OccupationChanges{{50, true}, {91, false}, {120, true}, {141, false}}));
 }
 
 // Cycle seconds beyond the cycle (70 s of a 60 s cycle) can put a request's
@@ -494,13 +529,15 @@
   bench().RunTestRun(true);
   ASSERT_FALSE(bench().LastStartFailed());
   EXPECT_TRUE(fs::exists(folder_ / "junction.m_o"));
-  stepTo(4.9);
+  OccupationChanges recorded;
+  stepTo(4.9, 1, recorded);
   detector(1)->SetTplAnfForDetectors(simdata::kTplAnfStanding);
-  stepTo(8.9);
+  stepTo(8.9, 1, recorded);
   detector(1)->SetTplAnfForDetectors(simdata::kTplAnfNone);
-  stepTo(9.0);
+  stepTo(9.0, 1, recorded);
   detector(2)->SetTplAnfForDetectors(simdata::kTplAnfSinglePulse);
-  stepTo(9.5);
+  stepTo(9.5, 1, recorded);
+  EXPECT_EQ(recorded, (OccupationChanges{{50, true}, {90, false}}));
   stop_test_run();
   EXPECT_FALSE(fs::exists(folder_ / "junction.m_o"));
   EXPECT_EQ(GetMakroState().fileName, (folder_ / "junction.m_i").wstring());
@@ -512,16 +549,46 @@
 
   set_macro_recording(false);
   ASSERT_TRUE(bench().RunMacroFile((folder_ / "junction.m_i").wstring(), 100.0, true));
-  stepTo(4.9);
+  OccupationChanges replayed;
+  stepTo(4.9, 1, replayed);
   EXPECT_FALSE(detector(1)->occupied);
-  stepTo(5.0);
+  stepTo(5.0, 1, replayed);
   EXPECT_TRUE(detector(1)->occupied);
-  stepTo(8.9);
+  stepTo(8.9, 1, replayed);
   EXPECT_TRUE(detector(1)->occupied);
-  stepTo(9.0);
+  stepTo(9.0, 1, replayed);
   EXPECT_FALSE(detector(1)->occupied);
-  stepTo(9.1);
+  stepTo(9.1, 1, replayed);
   EXPECT_EQ(detector(2)->frontEndCount, 1) << "the single pulse comes back in its step";
+  stepTo(9.5, 1, replayed);
+  EXPECT_EQ(replayed, recorded);
+}
+
+// Two standing requests of one detector in one recording: the replay
+// occupies and frees the detector in the same steps.
+TEST_F(TestRun, ARecordingOfTwoRequestsReplaysBoth) {
+  set_macro_recording(true);
+  bench().RunTestRun(true);
+  ASSERT_FALSE(bench().LastStartFailed());
+  struct Request {
+    double setAfter;
+    TplAnfTyp kind;
+  };
+  OccupationChanges recorded;
+  for (const Request& r : {Request{1.9, simdata::kTplAnfStanding}, Request{3.9, simdata::kTplAnfNone},
+                           Request{5.9, simdata::kTplAnfStanding}, Request{7.9, simdata::kTplAnfNone}}) {
+    stepTo(r.setAfter, 3, recorded);
+    detector(3)->SetTplAnfForDetectors(r.kind);
+  }
+  stepTo(9.5, 3, recorded);
+  stop_test_run();
+  ASSERT_EQ(recorded, (OccupationChanges{{20, true}, {40, false}, {60, true}, {80, false}}));
+
+  set_macro_recording(false);
+  ASSERT_TRUE(bench().RunMacroFile(GetMakroState().fileName, 100.0, true));
+  OccupationChanges replayed;
+  stepTo(9.5, 3, replayed);
+  EXPECT_EQ(replayed, recorded);
 }
 
 }  // namespace
